When a recording reaches its scheduled end or its maximum time in the same progress report in which the 60-second free-space look is due, the guard looks at the disk first. On a nearly full disk, a recording that has run to its planned end is then reported as stopped for low disk space. With AutoEmpty on, the user's Trash may also be emptied for good, for a recording that needs no more room. A recording that has reached its end should be reported as such, without a free-space look. Before the end, and with CheckMaxTime off, the free-space rule should work as it does today.

Check answers two questions in a fixed order. It first tests whether 60 whole seconds have passed since lastDiskCheckMs_, and if so it calls EnoughFreeSpace and returns kLowDiskSpace when that fails. Only afterwards does it compare positionMs with scheduledLimit_ or maxTimeMs_. When both conditions hold in one call, the disk therefore wins over the end. The order would hardly matter if the free-space question were only a question, but by its contract EnoughFreeSpace empties the Trash once when room is short and AutoEmpty is on. That cannot be undone, and here it serves a recording that is already over.

Take a scheduled limit of 120000 ms, a last disk look at 60000, and a report at position 120000 for 44100 Hz stereo. The difference is 60000 ms, which divides to 60 and meets kDiskCheckSeconds, so the present code calls EnoughFreeSpace. The rule asks for more than 44100 × 100 × 2 × 4 = 35280000 bytes. If 20000000 are free and the Trash gives nothing back, Check returns kLowDiskSpace, although the position equals the scheduled end. With the end tested first, the same call returns kScheduledEnd and EnoughFreeSpace is not called. If the position is 119999 and the last look was at 59999, the end is not reached, the look is still due, and the result is kLowDiskSpace both before and after.

The simplest cure would be to swap the two halves of Check, but the second half returns kGoOn from three places, and each of those would have to fall through to the disk look instead. I prefer to work out the applicable end once, as a position together with its verdict, and compare against it at the top. NearLimit makes the same choice between scheduledLimit_ and maxTimeMs_ under the same checkMaxTime_ condition, and it is meant to announce the end that Check will give. Letting both functions take the end from one place keeps them in agreement.

That choice can live in a free function in the anonymous namespace, because RecordingGuard already has public accessors for everything it needs: CheckMaxTimeOn, HasScheduledLimit, ScheduledLimit and MaxTimeMs. The class declaration then stays as it is. An empty std::optional stands for having no end to look at, which is the case when CheckMaxTime is off. That rule covers the scheduled limit too and is marked as deliberate, so I keep it and carry its comment along to the new function.

I also consider skipping the disk look as soon as NearLimit is true, since a recording with under 2500 ms to go hardly needs room for 100 seconds. That would weaken the free-space rule while sound is still being written, and it would tie the rule to a window chosen for the rate of updates. Testing only for an end that has been reached removes the contradiction and leaves the rule alone for a running recording.

Some edge cases need care. A maximum time of 0 still gives kMaxTime on the first Check, because the comparison remains positionMs >= the end. NearLimit keeps its requirement that the limit be greater than 0, so it still answers false there. When Check returns an end, lastDiskCheckMs_ is left untouched, so a disk look that was due remains due. With CheckMaxTime off there is no end to compare with, and the disk look runs on its 60-second interval as before.

The new order relies on the session acting on kMaxTime and kScheduledEnd. If it ignored one of them and kept calling Check on the same recording, the end would be returned each time and the disk would not be looked at again. The verdicts exist to end or renew the recording, so this is probably not a concern, but the handling of StopReachMaxTime still has to be checked. A new start has its own safeguard, because the session's start code asks EnoughFreeSpace itself.

A test should use a services object whose freeBytes reports too little and whose emptyTrash counts its calls. With the end and the disk look due together, it should expect kScheduledEnd with a scheduled limit, kMaxTime without one, and no emptying in either case. A companion case just before the end should still give kLowDiskSpace, and so should one with CheckMaxTime off past the scheduled limit. For NearLimit, positions 2500 ms and 2499 ms before the end should give false and true.

@@ -1,6 +1,7 @@
 #include "app/session/recording_guard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/session/disk_space.h"
 #include "app/session/session_settings.h"
@@ -16,6 +17,22 @@
 constexpr int64_t kDiskCheckSeconds = 60;
 // With the time check off the recorder keeps only this backstop.
 constexpr int64_t kBackstopLimitMs = 216000000;
+
+// Where a recording ends by the clock, and the verdict it then gets.
+struct RecordingEnd {
+    int64_t positionMs;
+    RecordingGuard::Verdict verdict;
+};
+
+// The end that counts: the scheduled one when there is one, else the maximum
+// time. With CheckMaxTime off neither limit is looked at, the scheduled one
+// included: deliberate, and kept.
+std::optional<RecordingEnd> EndOf(const RecordingGuard& guard) {
+    if (!guard.CheckMaxTimeOn()) return std::nullopt;
+    if (guard.HasScheduledLimit())
+        return RecordingEnd{guard.ScheduledLimit(), RecordingGuard::Verdict::kScheduledEnd};
+    return RecordingEnd{guard.MaxTimeMs(), RecordingGuard::Verdict::kMaxTime};
+}
 }  // namespace
 
 bool RecordingGuard::EnoughFreeSpace(const std::string& folder, uint32_t rate, uint8_t channels) {
@@ -44,23 +61,22 @@
 
 RecordingGuard::Verdict RecordingGuard::Check(int64_t positionMs, const std::string& folder,
                                               uint32_t rate, uint8_t channels) {
+    // The end goes before the disk: a recording that is over needs no more room,
+    // so the Trash must not be emptied for it, nor a shortage be given as the
+    // reason it stopped.
+    const std::optional<RecordingEnd> end = EndOf(*this);
+    if (end && positionMs >= end->positionMs) return end->verdict;
     if ((positionMs - lastDiskCheckMs_) / 1000 >= kDiskCheckSeconds) {
         lastDiskCheckMs_ = positionMs;
         if (!EnoughFreeSpace(folder, rate, channels)) return Verdict::kLowDiskSpace;
     }
-    // With CheckMaxTime off neither limit is looked at, the scheduled one
-    // included: deliberate, and kept.
-    if (!checkMaxTime_) return Verdict::kGoOn;
-    if (HasScheduledLimit())
-        return positionMs >= scheduledLimit_ ? Verdict::kScheduledEnd : Verdict::kGoOn;
-    return positionMs >= maxTimeMs_ ? Verdict::kMaxTime : Verdict::kGoOn;
+    return Verdict::kGoOn;
 }
 
 bool RecordingGuard::NearLimit(int64_t positionMs) const {
     constexpr int64_t kNearMs = 2500;  // over two of the one-second hand-overs
-    if (!checkMaxTime_) return false;
-    const int64_t limit = HasScheduledLimit() ? scheduledLimit_ : maxTimeMs_;
-    return limit > 0 && limit - positionMs < kNearMs;
+    const std::optional<RecordingEnd> end = EndOf(*this);
+    return end && end->positionMs > 0 && end->positionMs - positionMs < kNearMs;
 }
 
 void RecordingGuard::ExtendScheduledLimit(int64_t limitMs) {
